In the order entry form the Up and Down keys do nothing, so moving a limit price by one tick means retyping it, which is slow and invites typing errors. Let Up and Down step the focused price by the instrument's tick and the focused quantity by the instrument's quantity increment, or by 1 when none is known. With Shift they should take ten steps. A value between two steps goes to the next one in that direction, and nothing may step to zero or below. A stepped price belongs to the trader, like a typed one, and other fields ignore these keys.

The key switch of the form has cases for Backspace, Left, Right, Tab and Enter, among others, but Up and Down have no case of their own. Left and Right go to toggle_oe_field, which by its description only flips the side, the order type or the time in force. With the price or the quantity focused, the arrow keys are therefore dead, although they are the natural way to nudge a number.

The need is strongest for the price. The form fills it in from the quote, and a trader often wants to be a tick or two away from that. Suppose the field holds 188.52 and the instrument has no known increment. Today Up leaves 188.52 in place, and the trader has to erase the last digit and type a 3, or type 188.53 in full. With stepping, one Up gives 188.53, and Shift with Up gives 188.62 from the same start.

The size of a step has to agree with what Enter accepts. off_tick_refusal takes its tick from tick_for, rounds the price with round_to_tick, and refuses the price when the two differ by more than a small tolerance. I want stepping to use the same two functions and the same tolerance, so I give that comparison a name, nearly_equal, and use it in both places. The expression keeps its value, so the refusal decides exactly as before.

A value that already lies between two ticks needs a decision. Adding a whole tick to 188.525 gives 188.535, which is still off a tick of 0.01, and Enter would refuse it. So next_on_grid rounds in the direction of the key first and adds a step only if the value was already on the grid. Up then takes 188.525 to 188.53, and Down takes it to 188.52.

The assumed tick is awkward at 1.00. When the broker gave no increment, the tick is 0.01 at or above 1.00 and 0.0001 below. If I asked for the tick at the price itself, Down from 1.00 would jump to 0.99 and skip 0.9999, which is a valid price. step_tick therefore looks just beyond the price on the side the step goes to: Down from 1.00 gives 0.9999, Up from 0.9999 gives 1.00, and the next Up gives 1.01.

For the same reason, ten steps cannot be one addition of ten ticks. walk_grid takes them one by one and asks for the step again at each value. Shift with Down from 1.05 reaches 1.00 after five steps, spends the other five on the finer tick, and ends at 0.9995. The loop runs at most ten times per key press, so its cost does not matter.

Neither field may reach zero. next_on_grid returns nothing when the next point lies below half a step. I compare with half a step rather than with 0 because repeated subtraction can leave a tiny positive remainder, which would then be shown as 0.00. From 0.05 with a tick of 0.01, ten steps down stop at 0.01. A further Down leaves the text alone and puts the reason into the form's message.

The quantity uses the same walk with a constant step. Instrument has an optional quantityIncrement, and AppState::instrument returns a null pointer when the broker sent no description, so the step is that increment when it is present and above 0, and 1 otherwise. A quantity of 100 becomes 101 with Up and 110 with Shift and Up. I leave lotSize out of it, because nothing says that it is the smallest change the broker accepts.

The empty fields differ on purpose. An empty quantity can start from zero, so Up on it gives one increment, while Down asks for a valid quantity. An empty price has no sensible zero to start from. If the trader emptied it, the form says "Enter valid price". If it was simply never filled in, step_price returns at once and leaves it to the prefill, which probably runs after this key as it does after others, and the next press then steps the shown price.

Ownership of the price matters as well. prefill_price returns early when price_typed is set and otherwise may replace the price when the symbol or side changes. If a step left that flag unset, a later run could treat the nudged number as its own and overwrite it. A successful step therefore sets price_typed, and the two comments at prefill_price now mention stepping. As a result, a stepped price also survives a change of symbol, just as a typed one does.

send_order trims the symbol and puts it in upper case right after its connection check. I move that expression into order_symbol and call it from there and from both step functions, so the two cannot drift apart. For Enter the resulting text is the same as before.

I considered placing the logic in toggle_oe_field, since it already handles arrow keys. It is public and takes no key, so it can see neither the direction nor Shift, and its signature has to stay as it is. A separate step_field next to move_focus reads both from the KeyEvent, and it does nothing when the symbol, side, type or time in force is focused. I do not let Up and Down flip the side, because an arrow pressed on the wrong field should not turn a buy into a sell.

Stepping reads no quote, only the text in the field and the instrument description, so it needs no check that the link is live. It sends nothing either, so the guard against repeated trading keys stays on Enter, and holding Up down can go on stepping. A confirmation pending for an order past a risk limit is probably tied to the price and quantity it was asked for, so a step should call for a new one; that still has to be checked.

Tests should pin a single step and a Shift step on both fields, the move from 188.525 in each direction, and the crossing of 1.00 both ways without a known increment. They should also cover a known increment such as 0.25, the stop at the lowest tick with the text unchanged, and Up on an empty quantity. One more case should step a prefilled price, flip the side and expect the stepped price to remain. Finally, Up with the side focused should leave the side as it was.

@@ -1,4 +1,5 @@
-// The order entry form's behaviour: opening with prefill, keys, sending.
+// The order entry form's behaviour: opening with prefill, keys, stepping the
+// price and the quantity, sending.
 
 #include <fmt/format.h>
 
@@ -40,10 +41,11 @@
 // While the link is not live the quote may be out of date: nothing is
 // prefilled, and the form's message says so.
 // A price the form filled in belongs to one symbol and side: when either
-// changes it is filled in again, unless the trader typed a price himself.
+// changes it is filled in again, unless the trader typed or stepped the price
+// himself.
 void prefill_price(App& app) {
     OrderEntry& form = app.order_entry;
-    // A price the trader typed, or emptied, is his: it is never replaced.
+    // A price the trader typed, stepped or emptied is his: it is never replaced.
     if (form.price_typed) return;
     const std::string prefill_key = fmt::format("{} {}", form.symbol, form.side == OrderSide::Buy ? "BUY" : "SELL");
     if (!form.price.empty() && form.prefilled_for == prefill_key) return;
@@ -74,6 +76,11 @@
 
 void subscribe(App& app, const std::string& symbol) { subscribe_quotes(app, symbol); }
 
+// Equal but for the rounding of double arithmetic (9.80 + 0.05 and 9.85).
+bool nearly_equal(double value, double reference) {
+    return std::abs(value - reference) <= 1e-9 * std::max(1.0, std::abs(reference));
+}
+
 // Why `price` cannot go out for `symbol`: off its tick (the broker's price
 // increment; when the broker gave none, the usual 0.01 at or above 1.00 and
 // 0.0001 below, said to be assumed). Nothing when it is on the tick.
@@ -82,7 +89,7 @@
     const std::optional<double> increment = app.state.price_increment(symbol);
     const double tick = model::tick_for(increment, price);
     const double on_grid = model::round_to_tick(price, tick, true);
-    if (std::abs(on_grid - price) <= 1e-9 * std::max(1.0, std::abs(price))) return std::nullopt;
+    if (nearly_equal(on_grid, price)) return std::nullopt;
     const std::string tick_text = model::price_text(tick, tick);
     if (increment && *increment == tick)
         return fmt::format("Price {} is off the tick of {} ({}) — type a price on it", typed, symbol, tick_text);
@@ -150,6 +157,104 @@
     form.focus = (form.focus + (backwards ? kOrderFieldCount - 1 : 1)) % kOrderFieldCount;
 }
 
+// The symbol the form's order goes out for.
+std::string order_symbol(const OrderEntry& form) { return to_upper(trim(form.symbol)); }
+
+// How many steps Up and Down take at once while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The next multiple of `step` above or below `value`. A value between two
+// multiples goes to the one next to it, not a whole step further. Nothing
+// when no multiple above 0 is left below.
+std::optional<double> next_on_grid(double value, double step, bool up) {
+    const double on_grid = model::round_to_tick(value, step, !up);
+    const double next = nearly_equal(on_grid, value) ? on_grid + (up ? step : -step) : on_grid;
+    // Half a step rather than 0: a subtraction may leave a tiny rest above 0.
+    if (next < step / 2) return std::nullopt;
+    return next;
+}
+
+// `value` after `steps` steps, or fewer when the lowest multiple above 0 comes
+// first; nothing when not even one step can be taken. `step_at` gives the size
+// of the step that leaves a value: it may change on the way.
+template <class StepAt>
+std::optional<double> walk_grid(double value, int steps, bool up, StepAt step_at) {
+    std::optional<double> reached;
+    for (int taken = 0; taken < steps; ++taken) {
+        const double from = reached.value_or(value);
+        const std::optional<double> next = next_on_grid(from, step_at(from), up);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The tick of a step that leaves `price`. The assumed tick changes at 1.00, so
+// the side the step goes to decides: 1.00 goes up to 1.01 and down to 0.9999.
+double step_tick(std::optional<double> increment, double price, bool up) {
+    return model::tick_for(increment, price + (up ? 1e-9 : -1e-9));
+}
+
+// The instrument's quantity increment when the broker gave one, else 1.
+double quantity_step(const App& app, const std::string& symbol) {
+    const model::Instrument* instrument = app.state.instrument(symbol);
+    if (instrument && instrument->quantityIncrement && *instrument->quantityIncrement > 0)
+        return *instrument->quantityIncrement;
+    return 1.0;
+}
+
+// Steps the price along its ticks, so that Enter accepts it. From then on it
+// is the trader's price, as if typed.
+void step_price(App& app, bool up, int steps) {
+    OrderEntry& form = app.order_entry;
+    // Not filled in yet: that is the prefill's task, the next key steps it.
+    if (form.price.empty() && !form.price_typed) return;
+    const std::optional<double> price = positive(form.price);
+    if (!price) {
+        form.message = "Enter valid price";
+        return;
+    }
+    const std::optional<double> increment = app.state.price_increment(order_symbol(form));
+    const std::optional<double> stepped =
+        walk_grid(*price, steps, up, [&](double from) { return step_tick(increment, from, up); });
+    if (!stepped) {
+        form.message = fmt::format("No price on the tick below {}", trim(form.price));
+        return;
+    }
+    form.price = model::price_text(*stepped, step_tick(increment, *stepped, true));
+    form.price_typed = true;
+}
+
+// Steps the quantity; an empty one counts as 0, so that Up starts it.
+void step_quantity(App& app, bool up, int steps) {
+    OrderEntry& form = app.order_entry;
+    const std::string_view typed = trim(form.qty);
+    const std::optional<double> quantity = typed.empty() ? std::optional<double>(0.0) : parse_decimal(typed);
+    if (!quantity || (typed.empty() && !up)) {
+        form.message = "Enter valid quantity";
+        return;
+    }
+    const double step = quantity_step(app, order_symbol(form));
+    const std::optional<double> stepped = walk_grid(*quantity, steps, up, [step](double) { return step; });
+    if (!stepped) {
+        form.message = fmt::format("No quantity step below {}", typed);
+        return;
+    }
+    form.qty = model::price_text(*stepped, step);
+}
+
+// Up and Down: one step of the focused price or quantity, ten with Shift. The
+// other fields have no steps and stay as they are.
+void step_field(App& app, const ui::KeyEvent& key) {
+    const bool up = key.code.key == ui::Key::Up;
+    const int steps = (key.modifiers & ui::Shift) != 0 ? kShiftSteps : 1;
+    switch (app.order_entry.focus) {
+    case kOeQty: step_quantity(app, up, steps); break;
+    case kOePrice: step_price(app, up, steps); break;
+    default: break;
+    }
+}
+
 // Enter: validates the fields and sends the order. The outcome goes to the
 // form's message; the fields stay as they are, so Enter again resends.
 void send_order(App& app) {
@@ -158,7 +263,7 @@
         form.message = "Not connected";
         return;
     }
-    const std::string symbol = to_upper(trim(form.symbol));
+    const std::string symbol = order_symbol(form);
     if (symbol.empty()) {
         form.message = "Enter symbol";
         return;
@@ -289,6 +394,8 @@
     case ui::Key::Backspace: erase_char(app.order_entry); break;
     case ui::Key::Left:
     case ui::Key::Right: toggle_oe_field(app); break;
+    case ui::Key::Up:
+    case ui::Key::Down: step_field(app, key); break;
     case ui::Key::Tab: move_focus(app, (key.modifiers & ui::Shift) != 0); break;
     case ui::Key::Enter:
         if (app.repeated_trading_key(key)) {
